The origin offset is checked only for a two-dimensional layer with an actual origin. Cover the offset for a three-dimensional layer, and a null origin in both dimensions, which must give the plain matrix, so that a mistake in either shows up in the tests.

The existing origin check sends the layer point (10, 5) through a matrix and expects it at (0, 0). That shows the offset being applied in two dimensions, but says nothing about a call that has no offset to apply. The geometry interface declares the origin as optional 16.16 fixed point for both BEE_GetLayerToCompMatrixPlus and BEE_GetLayerToWorldMatrix3DPlus, and the three-dimensional function has no origin check at all. If it subtracted the offset after scaling, or misread the fixed-point value, these tests would still pass.

For the null origin I compare the Plus result with the matrix from CompMatrix or WorldMatrix, using Near. Writing out expected coordinates again would only repeat what the step tests are for; the contract here is that no origin means the plain matrix. The two-dimensional comparison fits at the end of the present check, where the layer, the time and m are already set up. The three-dimensional case gets its own test, because it needs a different layer and an M_Matrix4.

The three-dimensional values are chosen so that the order of the steps is visible. The origin is (1.5, 4), written as 3 << 15 and 4 << 16, so a reading that drops the fraction also fails. The point (2.5, 5, 7) minus the origin is (1, 1, 7). The scale of 200, 300 and 100 percent makes it (2, 3, 7), and the position (100, 200, 300) takes it to (102, 203, 307). Subtracting after the scale would give (103.5, 211, 307) instead, so both x and y expose a wrong order. The z result confirms that a two-component origin leaves depth alone.

Rotation stays out of the new test, since a turn would mix x and y and make a failure harder to read. The library needs no change: the expected values follow from its documented order of steps, in which the origin offset comes first.

@@ -61,6 +61,9 @@
 	const M_FloatPoint p = Through(m, 10, 5);
 	EXPECT_NEAR(p.h, 0, 1e-12);
 	EXPECT_NEAR(p.v, 0, 1e-12);
+	// A null origin means no offset, so the result is the plain matrix.
+	ASSERT_EQ(BEE_GetLayerToCompMatrixPlus(layer, &t, nullptr, &m), 0);
+	EXPECT_TRUE(Near(m, CompMatrix(layer)));
 }
 
 TEST_F(GeometryTest, MatchingPixelAspectsCancel)
@@ -209,6 +212,25 @@
 	EXPECT_NEAR(q.z, 2, 1e-9);
 }
 
+TEST_F(GeometryTest, OriginOffsetIsSubtractedFirstInThreeDimensions)
+{
+	BEE_LayerH layer = New3DLayer();
+	Set(layer, BEE_StreamScale, {200, 300, 100});
+	Set(layer, BEE_StreamPosition, {100, 200, 300});
+	// The origin is (1.5, 4.0) in 16.16 fixed point. (2.5, 5, 7) minus it is (1, 1, 7), scaled to
+	// (2, 3, 7) and then moved. Subtracting it after the scale would give (103.5, 211, 307).
+	const M_FixedPoint origin = {3 << 15, 4 << 16};
+	const T_Time t = Seconds(0);
+	M_Matrix4 m;
+	ASSERT_EQ(BEE_GetLayerToWorldMatrix3DPlus(layer, &t, &origin, &m), 0);
+	const M_Vector3 p = Through(m, 2.5, 5, 7);
+	EXPECT_NEAR(p.x, 102, 1e-9);
+	EXPECT_NEAR(p.y, 203, 1e-9);
+	EXPECT_NEAR(p.z, 307, 1e-9);
+	ASSERT_EQ(BEE_GetLayerToWorldMatrix3DPlus(layer, &t, nullptr, &m), 0);
+	EXPECT_TRUE(Near(m, WorldMatrix(layer)));
+}
+
 TEST_F(GeometryTest, PreRotationMatricesStopAfterScaling)
 {
 	BEE_LayerH layer = New3DLayer();
